The failing-allocation tests can only sweep a model's whole range of allocations. When a failure names allocation 640, repeating it means going through all the earlier ones again, which is slow and awkward under a debugger. Setting `KIV_FAIL_ONLY` to an allocation number should try just that allocation, plus the usual run one past the model's count. Anything but a positive number should fail the test. Unset or empty, the sweep stays as it is.

`failEach` decides which allocations to refuse by filling `ks`. It takes every k up to `every`, then steps by `stride` up to `total + 1`, and finally makes sure `total + 1` itself is in the list. Nothing outside the code can influence that choice. Someone who wants to look at one bad k again has to sit through the sweep up to it, or temporarily change the arguments and rebuild.

Suppose a model makes 1000 allocations and is swept with `every` 100 and `samples` 50. Then `stride` is 900 / 50, that is 18, and `ks` holds 1 to 100, then 118, 136 and so on up to 1000, and finally 1001. That is 151 entries, each tried in both `Refuse` modes. With `KIV_FAIL_ONLY=640`, `ks` holds only 640 and 1001, so two failing runs remain, plus two in which nothing is refused. Allocation 640 is one the sweep reaches too, but the variable can equally name one that the stride skips, such as 641.

An environment variable suits this better than another parameter of `failEach`, because a parameter would still need a rebuild for each number. I keep the choice inside the construction of `ks`, so the loop over `ks` treats a chosen allocation exactly as it treats a swept one, with both modes. The count in `total` and the leak check on the clean run also stay ahead of it. That matters for the numbering: anything the process sets up only once is probably done by then, so allocation 640 should be the same allocation in both cases. I also keep the entry one past the count, since it shows that the model still goes through when nothing is refused.

Each model counts its own allocations, so a number means something only together with one test, and the comment points to `--gtest_filter` for that. If the number exceeds a model's count, as 1500 does for the model above, `ks` holds 1001 alone. The list can therefore be empty when `total + 1` is considered, and the test on `ks.back()` needs an `ks.empty()` check before it. A value such as `abc`, `12x`, `0` or `-3` must not quietly turn into a full sweep or into no sweep at all, so it is a test failure that quotes the text. An empty value counts as unset, because clearing a variable that way in a shell is common.

Without the variable, the loop that fills `ks` runs with the same bounds and step as today, so no case is lost from an ordinary run. I don't plan a separate test for the option: the checks in `failEach` still apply to the chosen allocation, and changing the environment within the test process could affect the other sweeps. The file also needs `<cstdlib>` for `std::getenv` and `std::strtol`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -95,10 +96,22 @@
 long allocationsOf(const Model &m) { return runOnce(m, LONG_MAX, Refuse::kOnce).allocations; }
 
 
+// The allocation that KIV_FAIL_ONLY in the environment singles out, by the
+// number a failure names it with, to repeat it without the sweep (pick the
+// test with --gtest_filter: each model counts its own).  0 when unset or
+// empty, -1 when it is not a number from 1 up.
+long onlyAllocation() {
+  const char *text = std::getenv("KIV_FAIL_ONLY");
+  if (!text || !*text) return 0;
+  char *end = nullptr;
+  const long k = std::strtol(text, &end, 10);
+  return *end == '\0' && k > 0 ? k : -1;
+}
+
 // Every k up to `every`, then `samples` more spread evenly up to the
 // model's count (and one past it); each once and from then on, and a clean
-// run after each (or, for a long model, once after all).  Returns the runs
-// made.
+// run after each (or, for a long model, once after all).  With KIV_FAIL_ONLY
+// set, that k alone (and the one past the count).  Returns the runs made.
 int failEach(const char *name, const Model &m, long every, long samples, bool cleanAfterEach = true) {
   const Run clean = runOnce(m, 0, Refuse::kOnce);
   EXPECT_EQ(clean.code, 0) << name << ": " << clean.said;
@@ -106,9 +119,18 @@
   EXPECT_GT(total, 0) << name;
   EXPECT_FALSE(heapLeaked()) << name << ": a clean run leaves something taken";
   const long stride = std::max(1L, (total - every) / std::max(1L, samples));
+  const long only = onlyAllocation();
+  if (only < 0) {
+    ADD_FAILURE() << name << ": KIV_FAIL_ONLY is not an allocation number: " << std::getenv("KIV_FAIL_ONLY");
+    return 0;
+  }
   std::vector<long> ks;
-  for (long k = 1; k <= total + 1; k += k < every ? 1 : stride) ks.push_back(k);
-  if (ks.back() != total + 1) ks.push_back(total + 1);
+  if (only == 0) {
+    for (long k = 1; k <= total + 1; k += k < every ? 1 : stride) ks.push_back(k);
+  } else if (only <= total) {
+    ks.push_back(only);
+  }
+  if (ks.empty() || ks.back() != total + 1) ks.push_back(total + 1);
   int runs = 0, failures = 0;
   for (long k : ks)
     for (Refuse mode : {Refuse::kOnce, Refuse::kFromThenOn}) {
